In a language's vocabulary table, synonyms must each be written on a line of their own, repeating the same third field. A translator who joins them with "|", as the pattern lists do, gets one useless key containing the bar, and no error. Let an "orden" or "palabra" line hold several keys joined with "|", each behaving as if it had its own line. Spaces beside a bar should not count. An empty alternative should be reported with its line number and the line ignored. In "cambiar" lines the bar must stay an ordinary character.

The parser behind VocabularioDe takes the second field of a vocabulary line as one key, whatever it contains. A "palabra" line pushes a single pair of busca and pon into vocabulario.palabras, and an "orden" line pushes a single OrdenEntera whose orden is busca. Nothing in either branch looks inside busca, so ten synonyms need ten lines that repeat the same destination.

Pattern lists in the same catalogue already have a shorter form. Patrones joins the patterns with '|' to build the lookup id and splits the translation on '|' again, so a translator writes "A|B" there as a matter of course. It is natural to expect the same sign to work in the vocabulary, and today it fails silently: the line is well formed, has a known class, and is accepted.

Take the line with class palabra, second field GET|GRAB and third field TAKE. At present it yields one entry whose busca is the eight characters "GET|GRAB". Words are compared whole against that key, so neither GET nor GRAB is changed, and fallos stays empty. With the new behaviour the same line yields two entries, GET to TAKE and GRAB to TAKE, in that order.

An orden line shows the same gap. With I|INV in the second field and [objetos] in the third, the present code finds the button and stores it under the order "I|INV", which no player would type. Afterwards there are two entries, I and INV, both carrying Boton::Objetos. The destination is resolved once for the line and then copied for each key, so the alternatives cannot end up doing different things.

I leave "cambiar" out on purpose. A substitution replaces a piece of text anywhere in the order, including punctuation, so a table may legitimately want to replace the bar itself. Splitting there would take that sign away. It would also touch the class that TablaDeVocabulario writes, and the Castilian table in that form is the message id every catalogue with its own vocabulary must carry. With cambiar read literally, what that function writes still reads back as it does now, and the id does not move.

The alternative I consider first is splitting busca at the top, before looking at the class, and pushing inside each branch. It is shorter, but it either splits substitutions too or needs an exception in the middle. Handling cambiar first, then rejecting unknown classes, then splitting keeps each decision in one place. An unknown class still gets its existing message, even if its second field contains a bar.

Another option is to leave the parser alone and expand the alternatives in Edicion after reading the vocabulary. I do not want that, because VocabularioDe is a public function and is probably used alone to check tables. Its result should already be the real entries, and it is also the place that knows the line number for an error message.

Spaces need a decision. In a long list it is tempting to write GET | GRAB, and a word key with a space at its end can never match a whole word. I therefore trim the spaces at both ends of each alternative when the field contains a bar. Inner spaces stay, since a whole order such as PICK UP may well have them. A field without a bar is taken exactly as written, so such a line gives the same entry as before.

Empty alternatives are the dangerous case. I||INV, a trailing bar, or a bar followed by spaces would otherwise produce an empty key, and an empty whole order could correspond to a player who enters nothing. I treat that as a mistake in the table: the line adds one message to fallos, with the usual prefix and line number, and no entry. Skipping the whole line matches what an unknown button does already, and it avoids a half-applied line that looks correct.

An unknown button must also remain a single error. If the lookup sat inside the loop over the keys, a line with three alternatives and a misspelt button would report the same problem three times. Resolving the third field first, in a small helper that returns nullopt when BotonLlamado finds nothing, keeps one message per line. The helper preserves the current test exactly: a third field needs more than two characters and both brackets to name a button, so "[]" is still plain replacement text.

One observable consequence is that a bar in an orden or palabra key stops standing for itself. A key made only of a bar, which is accepted today, becomes an error because both sides are empty. I accept that, since a player has little reason to type that sign, and a table that needs to alter it can still do so with cambiar. The third field is not split in any class, so a bar there keeps its present meaning.

The separator now has meaning in two formats, so I give it one name and use it in Patrones as well. The value is the same character, so the joined ids and the split translations there are unchanged. I do not trim or reject anything in pattern lists: spaces inside a pattern carry meaning for the comparator, and that behaviour is a separate matter from the vocabulary.

The lifetime rule holds without extra storage. The entries are views into the table, and both splitting and trimming only produce narrower views of the same characters. Repeated keys need no special care either: for words the first entry that names the word wins, so a duplicate within a line is harmless, and keeping the written order makes the result equal to separate lines. The format description in the header stays true for lines without a bar, but it should mention the alternatives when that file is next touched.

Tests should pin down the two examples above, including the order of the entries and the shared button. They should also check that spaces beside a bar disappear while PICK UP survives whole, and that a leading, doubled or trailing bar gives one message with the right line number and no entry. An unknown button with several keys must give one message. Finally, a cambiar line whose second field is a bar must still give one substitution for that bar, and the Castilian table must still read back without errors.

@@ -5,7 +5,8 @@
  * list by its patterns joined with '|'. An empty catalogue marks the edition as original, and Sala
  * and Final then hand out the original data directly. A vocabulary table found in the catalogue
  * replaces the substitutions, whole orders and words; VocabularioDe parses it line by line and
- * records errors instead of stopping.
+ * records errors instead of stopping. One line of that table may hold several whole orders or
+ * several words, joined with '|' as in a pattern list.
  */
 #include "mundo/traduccion.h"
 
@@ -44,6 +45,44 @@
 // The fallback context for patterns. It is used when the room-specific lookup misses or when the
 // number passed is not a room.
 constexpr std::string_view kContextoPatrones = "patrones";
+
+// Stands between the alternatives of a list, both in the patterns of a rule and in the second field
+// of an "orden" or "palabra" line of the vocabulary.
+constexpr char kEntreAlternativas = '|';
+
+// Drops the spaces at both ends, so " GET " gives "GET", while "PICK UP" keeps its inner space. A
+// text made only of spaces gives "".
+std::string_view SinEspacios(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The keys in the second field of an "orden" or "palabra" line: "GET | GRAB" gives {"GET","GRAB"}.
+// A field without '|' is one key, taken exactly as written. If any alternative is empty, as in
+// "GET||GRAB" or "GET|", the result is nullopt. The views point into the field.
+std::optional<std::vector<std::string_view>> Alternativas(std::string_view busca) {
+    std::vector<std::string_view> claves = Partir(busca, kEntreAlternativas);
+    if (claves.size() == 1) return claves;
+    for (std::string_view& clave : claves) {
+        clave = SinEspacios(clave);
+        if (clave.empty()) return std::nullopt;
+    }
+    return claves;
+}
+
+// What the third field of an "orden" line asks for, with the order itself still to be filled in. A
+// field such as "[X]" is looked up as a button name, and an unknown name gives nullopt. Anything
+// else is plain replacement text, and so is "[]", which has size 2.
+std::optional<OrdenEntera> OrdenQueHace(std::string_view pon) {
+    if (pon.size() <= 2 || pon.front() != '[' || pon.back() != ']') {
+        return OrdenEntera{.orden = {}, .cambia = pon};
+    }
+    const std::optional<Boton> boton = BotonLlamado(pon.substr(1, pon.size() - 2));
+    if (!boton) return std::nullopt;
+    return OrdenEntera{.orden = {}, .boton = boton};
+}
 
 }  // namespace
 
@@ -146,12 +185,12 @@
 // count may differ from the original. An empty list returns at once, with no lookup.
 std::vector<std::string_view> Edicion::Patrones(const std::vector<std::string_view>& originales, Valor sala) {
     if (originales.empty()) return originales;
-    const std::string unidos = Unir(originales, '|');
+    const std::string unidos = Unir(originales, kEntreAlternativas);
     std::optional<std::string_view> traducidos;
     if (EsSala(sala)) traducidos = catalogo_.Buscar(ContextoDeSala(sala), unidos);
     if (!traducidos) traducidos = catalogo_.Buscar(kContextoPatrones, unidos);
     if (!traducidos) return originales;
-    return Partir(*traducidos, '|');
+    return Partir(*traducidos, kEntreAlternativas);
 }
 
 // Only the patterns and the effect lines are translated; the name, the tests and the flags are
@@ -177,9 +216,11 @@
 }
 
 // Line numbers count blank and '#' lines too, so errors point at the real line. A line must have
-// exactly three tab-separated fields with a non-empty second one; the third may be empty. For
-// "orden", a third field such as "[X]" is looked up as a button name, but "[]" has size 2 and is
-// kept as plain replacement text.
+// exactly three tab-separated fields with a non-empty second one; the third may be empty. In an
+// "orden" or "palabra" line the second field may hold several keys joined with '|'. Each key becomes
+// an entry of its own, in the order written and with the same third field: the line
+// "palabra\tGET|GRAB\tTAKE" changes both GET and GRAB to TAKE. A line with an error adds one message
+// to fallos and no entry at all.
 Vocabulario VocabularioDe(std::string_view tabla) {
     Vocabulario vocabulario;
     int numero = 0;
@@ -195,30 +236,43 @@
             continue;
         }
         const std::string_view clase = campos[0], busca = campos[1], pon = campos[2];
+        // A substitution also works on signs, and '|' may be the very sign it replaces, so its key
+        // is never split.
         if (clase == "cambiar") {
             vocabulario.sustituciones.push_back({busca, pon});
-        } else if (clase == "palabra") {
-            vocabulario.palabras.push_back({busca, pon});
-        } else if (clase == "orden") {
-            if (pon.size() > 2 && pon.front() == '[' && pon.back() == ']') {
-                const std::optional<Boton> boton = BotonLlamado(pon.substr(1, pon.size() - 2));
-                if (!boton) {
-                    fallo("no hay ningún botón que se llame así");
-                    continue;
-                }
-                vocabulario.ordenes.push_back({.orden = busca, .boton = boton});
-            } else {
-                vocabulario.ordenes.push_back({.orden = busca, .cambia = pon});
-            }
-        } else {
+            continue;
+        }
+        if (clase != "orden" && clase != "palabra") {
             fallo("la clase de entrada no es cambiar, orden ni palabra");
+            continue;
+        }
+        const std::optional<std::vector<std::string_view>> claves = Alternativas(busca);
+        if (!claves) {
+            fallo("hay una alternativa vacía junto a una barra");
+            continue;
+        }
+        if (clase == "palabra") {
+            for (const std::string_view clave : *claves) vocabulario.palabras.push_back({clave, pon});
+            continue;
+        }
+        // Read once for the whole line, so an unknown button is one error however many keys the
+        // line has.
+        std::optional<OrdenEntera> entera = OrdenQueHace(pon);
+        if (!entera) {
+            fallo("no hay ningún botón que se llame así");
+            continue;
+        }
+        for (const std::string_view clave : *claves) {
+            entera->orden = clave;
+            vocabulario.ordenes.push_back(*entera);
         }
     }
     return vocabulario;
 }
 
 // Writes one "cambiar\tbusca\tpon" line per substitution, joined by '\n' with no trailing newline,
-// in the format VocabularioDe reads.
+// in the format VocabularioDe reads. A '|' in a key is written as it is, because "cambiar" lines
+// have no alternatives.
 std::string TablaDeVocabulario(Sustituciones sustituciones) {
     std::string tabla;
     for (const Sustitucion& s : sustituciones) {
